The promotion display tests say little about how a show ends once it is playing. The "failed" outcome is checked for an ad without stages, but not for a stage that turns out to be unshowable during the show. Please cover a two-stage show whose first or last stage fails, alongside shows that end by a skip or a close. Check that one outcome is reported, that it arrives only at the ending stage, and that no further stage starts. Also check that closing a stage removes a click-through page still open over it.

EmptyListFailsTheShow builds an ad with no stages, shows it and expects outcomes to be exactly "failed". That covers a show with nothing to play. A stage that starts and then finds its file damaged, or its page unloadable, reaches the same outcome by another route: XPromoState::OnFailed, which is documented to log the reason and end the whole display as failed. That route deserves its own check, because a player who meets a broken creative must get back to the game.

The stage machine has a clear contract for this. A skip starts the next stage, or finishes the show on the last one; a close finishes the show at once; a stage that cannot be shown ends it as failed. IDelegate::OnStageFailed falls back to OnStageExit by default, and the machine overrides it. If that override were lost, a broken stage would be reported as "finished". A test that compares the outcome text exactly catches this, while one that only checks that the show ended would not.

I describe each show as the sequence of ways its stages end. A small enum, StageEnd, names skip, close and failure, and a fixture helper, EndStage, applies one of them to a stage chosen by build order. The helper sits next to Frames, since both move a show forward. Separate test bodies for each combination would repeat the same build and show steps and differ in only a call or two, so a parameterised test fits better. The suite already uses GoogleTest parameters with a PrintTo function that names the case, and I follow that form.

Every case builds two stages. Before each end, the test requires outcomes to be empty, so an outcome reported too early fails at the step where it appears. After the last listed end, outcomes must hold exactly one string, and the number of starts logged by the doubles must equal the number of ends played. The second check shows that a close or a failure on the first stage does not let the second one begin.

Take the present empty ad first: Build({}) followed by Show() gives one "failed", and no stage is involved. With the new case {Skip, Failure}, outcomes is empty before the skip and still empty before the failure, then holds "failed", and two starts are logged. With {Failure}, the result is again "failed", but only one start is logged. {Skip, Close} gives "finished" with two starts, so the two ways of ending the last stage stay distinguishable.

The click-through view needs a check of its own. The comment on StageEndDropsAnOpenView says that the skip ends the show there and that the view must not stay on screen. Closing the stage is a different entry point, OnExit, although XPromoState documents one teardown shared by OnExit and OnSkipped. The new case opens a page, asserts that a view really exists, closes the stage and expects no live view. It also expects the outcomes "clicked" and then "finished", so the click and the end are each counted once and in order.

I leave two things unasserted for a failing stage. The shared teardown is documented for the close and the skip, so whether a failure also destroys an open view still has to be checked in the implementation. The same goes for the touches record: the machine's description says every end sends one, but I would want to read the failure path before fixing its contents in a test. The outcome and the number of starts follow directly from the documented contract, so I limit the failure cases to those.

The stage pointers stay usable throughout, because the machine keeps every stage alive until it goes itself, and the fixture holds the driver for the whole test. EndStage looks the stage up with at(), so a case that lists more ends than there are built stages throws instead of reading past the vector. The reason text passed to OnFailed is only meant for the log, and no check depends on it. No production code has to change for any of this.

@@ -19,6 +19,9 @@
 using namespace XPromoTest;
 using Driver = ZBXPromo::UI::DisplayDriverManager;
 using P = ZBAnalytics::Analytics::AnalyticParameterTypes;
+
+// The ways a stage can end: the next one runs, the show is closed, or it cannot be shown.
+enum class StageEnd { Skip, Close, Failure };
 
 // A driver over doubles for one ad, shown with its outcomes noted.
 class XPromoStageMachineTest : public XPromoFixture {
@@ -63,6 +66,15 @@
         for (int i = 0; i < n; ++i)
             host.Step();
     }
+    // Ends the stage at `index`, counted from 0 in build order.
+    void EndStage(std::size_t index, StageEnd how) {
+        StageDouble& stage = *stageDoubles->made.at(index);
+        switch (how) {
+            case StageEnd::Skip: return stage.OnSkipped();
+            case StageEnd::Close: return stage.OnExit();
+            case StageEnd::Failure: return stage.OnFailed("cannot be shown");
+        }
+    }
 
     // After the fixture's reset of the stage makers.
     std::optional<StageDoubles> stageDoubles;
@@ -169,6 +181,41 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
 }
 
+// How the stages of a two-stage show end, in order; the last entry ends the show.
+struct EndCase {
+    const char* name;
+    std::vector<StageEnd> ends;
+    const char* outcome;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XPromoStageEndTest : public XPromoStageMachineTest,
+                           public ::testing::WithParamInterface<EndCase> {};
+
+// One outcome, reported by the last end and not before; no stage starts after it.
+TEST_P(XPromoStageEndTest, TheLastEndSettlesTheOutcome) {
+    const auto& c = GetParam();
+    Build({{"s/1.png"}, {"s/2.png"}});
+    Show();
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+        EXPECT_TRUE(outcomes.empty());
+        EndStage(i, c.ends[i]);
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{c.outcome}));
+    EXPECT_EQ(stageDoubles->log.size(), c.ends.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, XPromoStageEndTest,
+    ::testing::Values(EndCase{"FirstFails", {StageEnd::Failure}, "failed"},
+                      EndCase{"LastFails", {StageEnd::Skip, StageEnd::Failure}, "failed"},
+                      EndCase{"FirstCloses", {StageEnd::Close}, "finished"},
+                      EndCase{"LastCloses", {StageEnd::Skip, StageEnd::Close}, "finished"},
+                      EndCase{"BothSkipped", {StageEnd::Skip, StageEnd::Skip}, "finished"}));
+
 // The placeholder stage ends by itself: at its duration, or at once.
 TEST_F(XPromoStageMachineTest, PlaceholderEndsAtItsDurationOrAtOnce) {
     // Removes the doubles set up by the fixture; it has to precede Build(), which is where stages
@@ -266,6 +313,15 @@
     EXPECT_TRUE(Platform::RecordedWebView::Calls().empty());
 }
 
+// Closing the stage under an open page takes the page away too.
+TEST_F(XPromoClickThroughTest, StageCloseDropsAnOpenView) {
+    stage->OnUrlOpened("https://example.com/game", false);
+    ASSERT_NE(View(), nullptr);
+    EndStage(0, StageEnd::Close);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"clicked", "finished"}));
+}
+
 // This is the only stage, so the skip also ends the show; the view must not stay on screen after
 // it.
 TEST_F(XPromoClickThroughTest, StageEndDropsAnOpenView) {
